The renderer presenter asks for its streaming texture in RGB888 without finding out which texture formats the renderer takes. Where RGB888 is not among them, SDL has to convert the whole frame once more on every present. We want the frame written directly in a 32-bit format that the renderer lists, when it lists one with 8-bit channels. Renderers that list RGB888, or nothing suitable, should keep RGB888. The picture must look the same in either case, black text mode included, and closing the presenter must still release all that it holds of SDL's.

`rendererPresenter` creates its texture with `SDL_PIXELFORMAT_RGB888` written into the `SDL_CreateTexture` call, and `present` fills it with pixels that `pixelLookup` makes with a null format. The two agree with each other, but neither takes account of the renderer. A renderer publishes the texture formats it handles in `SDL_RendererInfo`, and RGB888 need not be one of them. `SDL_CreateTexture` still succeeds then, because SDL emulates the missing format: it keeps a staging copy in RGB888 behind a texture in a supported format, and converts from one to the other at `SDL_UnlockTexture`.

That costs an extra pass over the frame on every present. `present` calls `shown.take(display, true)` and writes all 320x200 pixels each time, which is 256,000 bytes at four bytes a pixel. An emulated format makes SDL read those bytes back and write them again in another layout. The presenter already translates each palette index through a 256-entry table, so the right layout can be had for free if the table holds it.

`pixelLookup` is ready for this. It takes an `SDL_PixelFormat` and uses `SDL_MapRGB` when one is given, and the framebuffer presenter already passes it `surface->format`. So the renderer presenter needs no second conversion routine. It has to choose a format, keep its description, and pass that instead of `nullptr`. The inner loop stays a plain table lookup, and the loop over the frame does not change.

The choice has to be narrow. The loop writes one `uint32_t` per pixel, so a 16-bit format is out, and so are the planar and packed YUV formats that many renderers list. YUV formats are FourCC codes, in which the type and layout bits carry no meaning, so I test for FourCC first and only then for `SDL_PIXELTYPE_PACKED32` with `SDL_PACKEDLAYOUT_8888`. The layout test also excludes the 2101010 formats. `SDL_MapRGB` could probably produce those, but I prefer to stay with eight bits per channel, which is what the palette holds.

I considered simply replacing RGB888 with ARGB8888, since that is probably the most widely supported format. That would be one constant in place of another, and it would still be wrong for a renderer that lists only ABGR8888. It would also change renderers that take RGB888 today. I therefore return RGB888 as soon as it appears anywhere in the list, and otherwise the first suitable entry. If `SDL_GetRendererInfo` fails or nothing suits, the answer is RGB888, and SDL emulates it as it does now.

Take a renderer that lists ARGB8888 and then ABGR8888, and a palette entry of 255, 128, 0. Under the present lines the table holds 0x00FF8000, and SDL then rewrites each such pixel for the texture it really uses. Under the new lines the texture is ARGB8888 and the table holds 0xFFFF8000, which goes straight into the locked pixels. If ABGR8888 were the only entry, the table would hold 0xFF0080FF, which is the same colour in the other channel order.

Now take a renderer that lists only YV12 and RGB565. Neither passes the test, so `textureFormat` returns RGB888, no format description is allocated, and the table entry for 255, 128, 0 is 0x00FF8000 as before. The same holds for a renderer that lists ARGB8888 first and RGB888 later, because the search returns RGB888 when it reaches it.

Alpha needs some care, because a texture whose format has an alpha channel can be given the blend mode by default. `SDL_MapRGB` makes such pixels fully opaque, black included, so blending would give the right colours anyway. I still set `SDL_BLENDMODE_NONE` on the texture: the picture is a plain copy, and nothing should depend on what lies beneath it or spend time mixing with it. For RGB888 this is no change, since a format without alpha is not blended by default.

The format description is one more SDL object, and it follows the same ownership as the other two. `close` frees it and clears the pointer, and the destructor still calls nothing of SDL, which the interface requires because a presenter may be destroyed after the connection is lost. When the texture cannot be created, `why` is read from `SDL_GetError` first, and only then are the format and the renderer released, so that cleanup cannot overwrite the reason.

`SDL_AllocFormat` can itself fail. A null format makes `pixelLookup` produce the RGB888 layout, so keeping an ARGB8888 texture in that case would leave zero in its alpha channel, and in an ABGR8888 texture red and blue would be swapped. I fall back to RGB888 for the texture as well. This gives one simple invariant, that `format_` is null exactly when the texture is RGB888, and no window is refused for lack of a small allocation.

A test should pin down the choice and the resulting pixels. The cases worth having are RGB888 listed after another suitable format, only ABGR8888 suitable, and only YUV or 16-bit formats listed. For the pixels, 255, 128, 0 and text-mode black should come out of `pixelLookup` with an ARGB8888 format as 0xFFFF8000 and 0xFF000000. The choice depends on the SDL driver, so checking it probably needs SDL's software renderer or a manual run on several drivers. `rendererPresenter` keeps its signature, so the host's call to it stays as it is.

@@ -6,14 +6,39 @@
 namespace host {
 namespace {
 
+// Whether present() can write pixels of this format: one 32-bit number each, 8 bits to a channel. The
+// YUV formats are FourCC codes, whose type and layout bits mean nothing, so they are ruled out first.
+bool holdsLookupPixels(uint32_t format) {
+    return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+           SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The format for the texture: RGB888 if the renderer lists it, else the first listed one that present()
+// can write. SDL would emulate any other, converting the whole frame again at each unlock; when nothing
+// suits, RGB888 is taken all the same and SDL does that.
+uint32_t textureFormat(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_RGB888;
+    uint32_t chosen = SDL_PIXELFORMAT_UNKNOWN;
+    for (uint32_t i = 0; i < info.num_texture_formats; ++i) {
+        const uint32_t format = info.texture_formats[i];
+        if (format == SDL_PIXELFORMAT_RGB888) return format;
+        if (chosen == SDL_PIXELFORMAT_UNKNOWN && holdsLookupPixels(format)) chosen = format;
+    }
+    if (chosen == SDL_PIXELFORMAT_UNKNOWN) return SDL_PIXELFORMAT_RGB888;
+    return chosen;
+}
+
 // Each present rebuilds the texture from `shown` and draws it at the window's current size, so
-// nothing about the last size is kept. rendererPresenter makes the renderer and texture and hands
-// both over; close() must give them back while the window still stands, since destruction frees
-// neither. pixelLookup turns palette indices into pixels here and in the framebuffer presenter.
+// nothing about the last size is kept. rendererPresenter makes the renderer, the texture and the
+// texture's format and hands them over; close() must give them back while the window still stands,
+// since destruction frees none of them. pixelLookup turns palette indices into pixels here and in the
+// framebuffer presenter.
 class RendererPresenter : public Presenter {
   public:
-    RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture, bool integer)
-        : renderer_(renderer), texture_(texture), integer_(integer) {}
+    // `format` describes the texture's pixels; null when they are RGB888.
+    RendererPresenter(SDL_Renderer* renderer, SDL_Texture* texture, SDL_PixelFormat* format, bool integer)
+        : renderer_(renderer), texture_(texture), format_(format), integer_(integer) {}
 
     void present(const Display& display, FrameWatch& shown, bool) override {
         void* pixels = nullptr;
@@ -25,7 +50,7 @@
             // and written, not just the changed part.
             shown.take(display, true);
             uint32_t lookup[256];
-            pixelLookup(shown, lookup, nullptr);
+            pixelLookup(shown, lookup, format_);
             const uint8_t* source = shown.frame();
             for (int y = 0; y < frameHeight; ++y, source += frameWidth) {
                 // The pitch is in bytes and may exceed 320 * 4, so rows are stepped by it rather
@@ -55,6 +80,8 @@
         // The texture goes first, because destroying the renderer frees its textures too.
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (format_) SDL_FreeFormat(format_);
+        format_ = nullptr;
         texture_ = nullptr;
         renderer_ = nullptr;
     }
@@ -62,6 +89,7 @@
   private:
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
+    SDL_PixelFormat* format_; // null for RGB888
     bool integer_;
 };
 
@@ -74,16 +102,26 @@
         why = SDL_GetError();
         return nullptr;
     }
+    // RGB888 needs no description, so it also serves when one cannot be had for another format.
+    uint32_t pixelFormat = textureFormat(renderer);
+    SDL_PixelFormat* format = nullptr;
+    if (pixelFormat != SDL_PIXELFORMAT_RGB888) {
+        format = SDL_AllocFormat(pixelFormat);
+        if (!format) pixelFormat = SDL_PIXELFORMAT_RGB888;
+    }
     // SDL reads this hint when a texture is created, so it has to come before the next call.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+    SDL_Texture* texture = SDL_CreateTexture(renderer, pixelFormat, SDL_TEXTUREACCESS_STREAMING,
                                              frameWidth, frameHeight);
     if (!texture) {
         why = SDL_GetError();
+        if (format) SDL_FreeFormat(format);
         SDL_DestroyRenderer(renderer);
         return nullptr;
     }
-    return std::make_unique<RendererPresenter>(renderer, texture, integer);
+    // A format with alpha may blend by default; the picture is a plain copy.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return std::make_unique<RendererPresenter>(renderer, texture, format, integer);
 }
 
 void pixelLookup(const FrameWatch& shown, uint32_t* lookup, const SDL_PixelFormat* format) {
@@ -92,8 +130,8 @@
     const RgbPalette palette = rgbPalette(shown.dac());
     for (int i = 0; i < 256; ++i) {
         const uint8_t* c = palette.rgb + i * 3;
-        // Without a format the layout is that of the RGB888 texture: 255, 128, 0 becomes
-        // 0x00FF8000.
+        // Without a format the layout is that of an RGB888 texture: 255, 128, 0 becomes
+        // 0x00FF8000. In a format with alpha SDL_MapRGB makes it opaque: 0xFFFF8000 in ARGB8888.
         lookup[i] =
             format ? SDL_MapRGB(format, c[0], c[1], c[2]) : uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
     }
